The operators' panel tests follow an edit only as far as the panel's own memory. After the dialog saves, they never check that the profile holds the result, so a lost store would go unnoticed. Please have them check the profile after adding, editing and deleting, that a channel window opened later starts with those buttons, and that the edited window closed last decides what is kept. Please also cover owner, half-operator and voice status, gaining operator status, a half-operator's refused click, and a button that still works after others are deleted. Keep every present check.

The dialog test saves a new button and then asserts that `panel->Count()` is 5, that `Button(4).OpsOnly` is set and that five buttons show. After the edit it reads `panel->Button(1).Caption`, and after the deletion it reads `panel->Count()` and `panel->Button(0).Caption`. All of these look at the live `TOpsPanel` or at its view. None of them asks whether the change reached the profile, which is what the user relies on when the next channel window opens.

The gap shows with a concrete value. Suppose the panel accepted "@Voice" but stopped storing it. With the present lines, `Count()` is still 5 and `Button(4).OpsOnly` is still true, so the test passes while the button is lost with the window. With the new lines, the stored set is read back right after the save. Without a stored count, `ReadOpsButtons` falls back to the defaults, of which there are four, so the assertion that five are stored fails.

`windows/OpsPanel.h` gives me the tool for this. `ReadOpsButtons` returns the buttons of a profile, and `TOpsButton::Make` turns "@caption" text into an operators-only button. I prefer this to reading ini keys by hand, because the test then does not depend on how the individual entries are named. It also compares caption, flag and command together.

The fallback to defaults needs care after the deletion. By then four buttons are expected, and four is also the number of defaults, so a size check alone could pass with nothing stored. I therefore also require the first stored button to be "Ops?", a caption that only this test gives. After the edit I compare the whole button at index 1 with "Ops?" and "/toggleops", which also shows that the operators-only mark is gone from the profile.

Storage also matters between windows. The panel is meant to be built from the profile when its window is made, to store edits at once, and to write again on closing only if its own buttons were edited. That gives two behaviours to pin down: a later window starts with what was saved, and among windows that are open together the edited one closed last wins.

For the second behaviour I open `#chan`, `#edited` and `#untouched` before any edit, so each starts from the four defaults. `#chan` gets "First", then `#edited` gets "Second", and the stored set should end with "Second" because that panel never saw "First". Closing `#untouched` must leave "Second" in place. Closing `#chan` must bring "First" back. The three windows' sets differ in the caption of the last button, so a wrong rule shows at the step where it acts.

Closing a window does not free it at once, so reading the profile straight after `Close()` could come too early. I wait until a `QPointer` to the closed window's panel is null before I read. By then the panel's destructor has run, and any writing it does on the way out is finished. The wait has the same 5000 ms limit that this file uses for its other waits.

More than one channel is only practical if joining is not tied to the constructor. At present the constructor sends the JOIN, the 353 line and the 366 line with "#chan" written into each. I move these into a `Join` member that takes the channel and the user's own names entry and returns the window. The constructor calls it for "#chan", so the session receives the same lines in the same order as before.

The status side is thin at the edges. I add the three remaining prefixes with OpsPanel=1: ".me" and "%me" should show four buttons, and "+me" should show one. I keep OpsPanel=1 there so that the number of buttons is the only question and the voice case does not also depend on the rule for showing the panel. A separate case starts with plain "me", where the panel is hidden, and waits for it to appear with four buttons after +o.

A half-operator is the odd case, because seeing the operators' buttons and being allowed to run them are different rules. A half-operator sees "Kick User", but a click should neither ask for a reason nor send a KICK. A negative check like this can pass for the wrong reason, for example if zed is not selected. So the same test then makes the user an operator and clicks again, and this time the prompt must open and "KICK #chan zed :flooding" must be sent. I look the button up again after the mode change, since the panel may have been rebuilt.

The last behaviour is the link between a button and its command. Each button presumably carries an index, and deletions move the remaining ones down. The test deletes every button except "Kick User", from the end so that the loop index stays valid, and then clicks the one that is left. If an old index survived the rebuild, the kick would not be sent. I identify the button by its caption and do not assume its position among the defaults.

I considered clicking a user-made button such as "@Voice" and expecting a particular MODE line. That would rest on exactly how the command interpreter rewrites "/mode", which is not this file's subject. The kick text is already established by the existing click test, so it is the safer probe.

The new cases also fill in the editing dialog, and the present code repeats the same `findChild` calls with "cbButtons", "edCommand" and "btnSave" wherever it does so. I gather those lookups in small helpers in the first anonymous namespace and use them in the existing tests too. This changes how a field is found in the source, not what is checked. The combo box must still be empty in add mode, Save must still be the default button, and delete mode must still refuse typing.

The comment at the head of the file says what the tests cover, so it has to mention the profile and the question of which buttons run. Nothing outside this file needs to change. The main risk is a stored default that does not survive a round trip exactly. That question is separate from this work, so I compare only buttons the tests set themselves, along with the counts, and leave the untouched defaults alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the operators' button panel in a channel window. TOpsView shows a main window, logs a
  * session harness in, joins #chan with a names reply, maximises the channel's sub-window and finds
- * the panel by its object name. The tests check which buttons show for the user's status, and that
- * TEditOpsBtnForm adds, edits and deletes buttons in the panel's TOpsPanel. They also check that a
+ * the panel by its object name. The tests check which buttons show for the user's status, which of
+ * them run for it, that TEditOpsBtnForm adds, edits and deletes buttons in the panel's TOpsPanel and
+ * in the profile, and which channel window's buttons the profile keeps. They also check that a
  * click whose handler deops the user rebuilds the panel only after the click, and that an editing
  * dialog still open after its channel window closes writes nothing to the profile.
  */
@@ -49,10 +50,7 @@
         // while the session setup still runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
         H.LogIn();
-        H.Recv(":me!u@my.host JOIN :#chan");
-        H.Recv(":irc.test 353 me = #chan :" + me + " zed +amy");
-        H.Recv(":irc.test 366 me #chan :End of NAMES list");
-        Chan = qobject_cast<TChildForm*>(H.Window("#chan"));
+        Chan = Join("#chan", me);
         QMdiSubWindow* frame = Chan ? Window.FrameOf(Chan) : nullptr;
         if (frame)
             frame->showMaximized();
@@ -71,11 +69,58 @@
         return shown;
     }
 
+    // Joins a channel with `me` as the user's own entry in its names reply and returns its window,
+    // or nullptr when there is none. Chan and Panel stay those of #chan.
+    TChildForm* Join(const std::string& channel, const std::string& me)
+    {
+        H.Recv(":me!u@my.host JOIN :" + channel);
+        H.Recv(":irc.test 353 me = " + channel + " :" + me + " zed +amy");
+        H.Recv(":irc.test 366 me " + channel + " :End of NAMES list");
+        return qobject_cast<TChildForm*>(H.Window(channel));
+    }
+
     TSessionHarness H;
     TMainWindow Window;
     TChildForm* Chan = nullptr;
     TOpsPanelWidget* Panel = nullptr;
 };
+
+// The fields of the editing dialog, by their object names.
+QComboBox* CaptionBox(const TEditOpsBtnForm& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cbButtons"));
+}
+
+QLineEdit* CommandEdit(const TEditOpsBtnForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edCommand"));
+}
+
+QPushButton* SaveButton(const TEditOpsBtnForm& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("btnSave"));
+}
+
+// Types a caption and a command into the dialog and saves it.
+void SaveAs(TEditOpsBtnForm& form, const QString& caption, const QString& command)
+{
+    CaptionBox(form)->setEditText(caption);
+    CommandEdit(form)->setText(command);
+    form.Save();
+}
+
+void AddThroughDialog(TOpsPanel* panel, const QString& caption, const QString& command)
+{
+    TEditOpsBtnForm add(panel, TEditOpsBtnForm::emAdd);
+    SaveAs(add, caption, command);
+}
+
+// The buttons the profile holds now. A profile without any gives the four defaults, so a test
+// must also look for something the defaults do not have. The ban mode matters only to them.
+std::vector<TOpsButton> StoredButtons(const TOpsView& v)
+{
+    return ReadOpsButtons(v.H.Server->Profile, 0);
+}
 
 } // namespace
 
@@ -105,6 +150,33 @@
     EXPECT_EQ(always.Shown()[0]->text(), QStringLiteral("Mode/Topic"));
 }
 
+// The statuses besides operator and none. OpsPanel=1 shows the panel for all of them, so only the
+// number of buttons differs.
+TEST(OpsPanelWidget, OwnersAndHalfOperatorsSeeTheOperatorsButtonsAndVoicedUsersDoNot)
+{
+    struct TCase
+    {
+        const char* Me;
+        size_t Buttons;
+    };
+    for (const TCase& c : {TCase{".me", 4}, TCase{"%me", 4}, TCase{"+me", 1}}) {
+        SCOPED_TRACE(c.Me);
+        TOpsView v(c.Me, "[Misc]\nOpsPanel=1\n");
+        ASSERT_NE(v.Panel, nullptr);
+        EXPECT_TRUE(v.Panel->isVisible());
+        EXPECT_EQ(v.Shown().size(), c.Buttons);
+    }
+}
+
+TEST(OpsPanelWidget, GainingOperatorStatusShowsThePanel)
+{
+    TOpsView v("me");
+    ASSERT_NE(v.Panel, nullptr);
+    EXPECT_FALSE(v.Panel->isVisible());
+    v.H.Recv(":zed!z@h MODE #chan +o me");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.Panel->isVisible() && v.Shown().size() == 4u; }, 5000));
+}
+
 TEST(OpsPanelWidget, TheEditingDialogAddsEditsAndDeletes)
 {
     TOpsView v("@me");
@@ -112,35 +184,38 @@
     TOpsPanel* panel = v.Panel->Panel();
     {
         TEditOpsBtnForm add(panel, TEditOpsBtnForm::emAdd);
-        auto* caption = add.findChild<QComboBox*>(QStringLiteral("cbButtons"));
-        EXPECT_EQ(caption->count(), 0);
-        EXPECT_TRUE(add.findChild<QPushButton*>(QStringLiteral("btnSave"))->isDefault());
-        caption->setEditText(QStringLiteral("@Voice"));
-        add.findChild<QLineEdit*>(QStringLiteral("edCommand"))->setText(QStringLiteral("/mode # +v $1"));
-        add.Save();
+        EXPECT_EQ(CaptionBox(add)->count(), 0);
+        EXPECT_TRUE(SaveButton(add)->isDefault());
+        SaveAs(add, QStringLiteral("@Voice"), QStringLiteral("/mode # +v $1"));
     }
     // Four default buttons plus the one added gives 5.
     ASSERT_EQ(panel->Count(), 5);
     EXPECT_TRUE(panel->Button(4).OpsOnly);
     EXPECT_EQ(v.Shown().size(), 5u);
+    // Each save reaches the profile at once, not only when the window closes.
+    std::vector<TOpsButton> stored = StoredButtons(v);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[4], TOpsButton::Make("@Voice", "/mode # +v $1"));
     {
         TEditOpsBtnForm edit(panel, TEditOpsBtnForm::emEdit);
-        auto* caption = edit.findChild<QComboBox*>(QStringLiteral("cbButtons"));
         // The edit dialog lists OpsOnly buttons with their "@" prefix, so index 1 reads "@Toggle
         // Ops" while the stored caption has no prefix.
-        EXPECT_EQ(caption->itemText(1), QStringLiteral("@Toggle Ops"));
+        EXPECT_EQ(CaptionBox(edit)->itemText(1), QStringLiteral("@Toggle Ops"));
         edit.ChooseButton(1);
-        EXPECT_EQ(edit.findChild<QLineEdit*>(QStringLiteral("edCommand"))->text(), QStringLiteral("/toggleops"));
+        EXPECT_EQ(CommandEdit(edit)->text(), QStringLiteral("/toggleops"));
         // Saving a caption without "@" clears OpsOnly and stores the text as typed.
-        caption->setEditText(QStringLiteral("Ops?"));
+        CaptionBox(edit)->setEditText(QStringLiteral("Ops?"));
         edit.Save();
     }
     EXPECT_FALSE(panel->Button(1).OpsOnly);
     EXPECT_EQ(panel->Button(1).Caption, "Ops?");
+    stored = StoredButtons(v);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1], TOpsButton::Make("Ops?", "/toggleops"));
     {
         TEditOpsBtnForm nothingChosen(panel, TEditOpsBtnForm::emDelete);
-        EXPECT_FALSE(nothingChosen.findChild<QComboBox*>(QStringLiteral("cbButtons"))->isEditable());
-        EXPECT_EQ(nothingChosen.findChild<QPushButton*>(QStringLiteral("btnSave"))->text(), QStringLiteral("Delete"));
+        EXPECT_FALSE(CaptionBox(nothingChosen)->isEditable());
+        EXPECT_EQ(SaveButton(nothingChosen)->text(), QStringLiteral("Delete"));
         // Delete mode with nothing chosen: the combo box cannot be typed into, and Save removes
         // nothing, so the count stays 5.
         nothingChosen.Save();
@@ -154,6 +229,10 @@
     }
     EXPECT_EQ(panel->Count(), 4);
     EXPECT_EQ(panel->Button(0).Caption, "Ops?");
+    // Four is also the number of defaults, so the caption is what shows that the set was stored.
+    stored = StoredButtons(v);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].Caption, "Ops?");
     // The menu keeps 3 actions no matter how many buttons the panel has.
     EXPECT_EQ(v.Panel->Menu()->actions().size(), 3);
 }
@@ -219,6 +298,90 @@
     EXPECT_EQ(v.Shown()[0]->text(), QStringLiteral("Mode/Topic"));
 }
 
+TEST(OpsPanelWidget, AHalfOperatorSeesTheKickButtonButCannotRunIt)
+{
+    TOpsView v("%me");
+    ASSERT_NE(v.Panel, nullptr);
+    TPromptWithSideEffect dialogs;
+    bool asked = false;
+    dialogs.During = [&] { asked = true; };
+    v.Chan->NickList->SelectNick("zed");
+    QPushButton* kick = ButtonCaptioned(v, QStringLiteral("Kick User"));
+    ASSERT_NE(kick, nullptr);
+    kick->click();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(v.H.ExpectNotSent("KICK"));
+
+    // The same click works for an operator, so it was the status that stopped it. The button is
+    // looked up again because the panel may have been rebuilt.
+    v.H.Recv(":zed!z@h MODE #chan +o me");
+    kick = ButtonCaptioned(v, QStringLiteral("Kick User"));
+    ASSERT_NE(kick, nullptr);
+    kick->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(v.H.WaitSent("KICK #chan zed :flooding"));
+}
+
+TEST(OpsPanelWidget, AButtonLeftAfterDeletionsStillRunsItsOwnCommand)
+{
+    TOpsView v("@me");
+    ASSERT_NE(v.Panel, nullptr);
+    TPromptWithSideEffect dialogs;
+    TOpsPanel* panel = v.Panel->Panel();
+    // From the end, so that a deletion does not move the buttons still to be looked at.
+    for (int i = panel->Count() - 1; i >= 0; --i)
+        if (panel->Button(i).Caption != "Kick User")
+            panel->DeleteButton(i);
+    ASSERT_EQ(panel->Count(), 1);
+    ASSERT_EQ(v.Shown().size(), 1u);
+    v.Chan->NickList->SelectNick("zed");
+    v.Shown()[0]->click();
+    EXPECT_TRUE(v.H.WaitSent("KICK #chan zed :flooding"));
+}
+
+TEST(OpsPanelWidget, ALaterChannelWindowStartsWithTheStoredButtons)
+{
+    TOpsView v("@me");
+    ASSERT_NE(v.Panel, nullptr);
+    AddThroughDialog(v.Panel->Panel(), QStringLiteral("@Voice"), QStringLiteral("/mode # +v $1"));
+    TChildForm* later = v.Join("#later", "@me");
+    ASSERT_NE(later, nullptr);
+    TOpsPanel* panel = TOpsPanel::Of(later);
+    ASSERT_EQ(panel->Count(), 5);
+    EXPECT_EQ(panel->Button(4), TOpsButton::Make("@Voice", "/mode # +v $1"));
+}
+
+TEST(OpsPanelWidget, TheEditedWindowClosedLastDecidesTheStoredButtons)
+{
+    TOpsView v("@me");
+    ASSERT_NE(v.Panel, nullptr);
+    TChildForm* edited = v.Join("#edited", "@me");
+    TChildForm* untouched = v.Join("#untouched", "@me");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // All three panels exist before the first edit, so each starts from the four defaults.
+    QPointer<TOpsPanel> chanPanel = v.Panel->Panel();
+    TOpsPanel* editedPanel = TOpsPanel::Of(edited);
+    QPointer<TOpsPanel> untouchedPanel = TOpsPanel::Of(untouched);
+
+    AddThroughDialog(chanPanel, QStringLiteral("First"), QStringLiteral("/mode # +m"));
+    AddThroughDialog(editedPanel, QStringLiteral("Second"), QStringLiteral("/mode # -m"));
+    ASSERT_EQ(StoredButtons(v).size(), 5u);
+    EXPECT_EQ(StoredButtons(v).back().Caption, "Second");
+
+    // A window that was never edited leaves the others' buttons in the profile.
+    untouched->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return untouchedPanel.isNull(); }, 5000));
+    ASSERT_EQ(StoredButtons(v).size(), 5u);
+    EXPECT_EQ(StoredButtons(v).back().Caption, "Second");
+
+    // An edited one writes its own again, although another window stored later edits.
+    v.Chan->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chanPanel.isNull(); }, 5000));
+    ASSERT_EQ(StoredButtons(v).size(), 5u);
+    EXPECT_EQ(StoredButtons(v).back().Caption, "First");
+}
+
 TEST(OpsPanelWidget, TheEditingDialogOutlivingItsChannelWindowChangesNothing)
 {
     {
@@ -230,9 +393,7 @@
         // deletion runs in the event loop.
         v.Chan->Close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 5000));
-        add.findChild<QComboBox*>(QStringLiteral("cbButtons"))->setEditText(QStringLiteral("@Voice"));
-        add.findChild<QLineEdit*>(QStringLiteral("edCommand"))->setText(QStringLiteral("/mode # +v $1"));
-        add.Save();
+        SaveAs(add, QStringLiteral("@Voice"), QStringLiteral("/mode # +v $1"));
         // Saving against a panel that is gone rejects the dialog, and Count in the OpsPanel
         // section keeps its default of 0.
         EXPECT_EQ(add.result(), QDialog::Rejected);
@@ -260,7 +421,7 @@
         if (!panel.isNull())
             return;
         poll.stop();
-        editor->findChild<QComboBox*>(QStringLiteral("cbButtons"))->setEditText(QStringLiteral("Late"));
+        CaptionBox(*editor)->setEditText(QStringLiteral("Late"));
         editor->Save();
         saved = true;
     });
